The template list in TFModGabaritoSel shows the control well count of each template. The search, however, offers no way to ask for templates that have control wells, or for those that have none. On a crop with many templates, the user has to read the "Poço Controle" column row by row.

The screen should let the user narrow the list to templates with control wells or to templates without them. Changing that choice should refresh the list just as changing the crop does. The screen must open with no narrowing, so the initial search returns what it returns today.

BSearchClick selects id, nome, nlinha, ncoluna, poco_util, poco_controle and the sum poco_total from gabarito, and the one condition it adds itself is "id_cultura =:cultura". RunBuiltSearch then adds the condition of the search pages and the selected order. The grid script has a "Poço Controle" column fed by poco_controle, so the number reaches the user, but this code never uses it alone as a condition.

The search pages do not fill that gap. The id page is captioned "Poço Placa", and its comment says that it searches on the sum of both well counts. Take two templates of the same crop, one with poco_util 96 and poco_controle 0, the other with poco_util 92 and poco_controle 4. Both have a sum of 96, so a search on 96 cannot tell them apart, although the second one reserves wells for controls and the first one does not.

I want a chooser with three entries: all templates, those with control wells and those without. A check box would cover one of the two narrowed cases and leave the other out. A free number field would ask for an exact count when the question is whether controls exist at all. Three fixed choices match the question, and a small table that pairs each caption with its SQL condition keeps the wording and the meaning side by side. This is the same idea as ORG, whose items each pair a caption with order columns.

The first entry carries no condition, so BSearchClick adds nothing for it and the statement has the same conditions as now. That matters because this screen also serves as the picker of a project's template, and a picker that silently hid rows would be wrong. With the two templates above, the present code lists both. Under the new code "Todos" lists both, "Com controle" adds poco_controle > 0 and keeps the one with 4, and "Sem controle" keeps the one with 0.

A null count needs a decision. With a plain poco_controle = 0, a row whose count is null would fail both comparisons and disappear from both narrowed lists, which would be confusing. I write the condition as coalesce(poco_controle, 0) = 0, so a template with no recorded count appears among those without control wells. The column may well be mandatory in the schema, in which case coalesce changes nothing. AddWhere puts each condition in parentheses and joins them with AND, so the new one combines safely with the crop and with whatever the search pages add.

For the layout, the holder of the crop combo now goes straight into TopLayout with a minimum size of 220 by 30. I prefer to put the chooser below the crop rather than beside it, because the search pages and the order group share that horizontal area. A vertical column therefore takes the holder's place in TopLayout. The holder gets the stretch inside the column, so it takes the spare height, and the chooser with its caption sits in a row underneath. The holder keeps its minimum size, and the crop combo is still created inside it.

The refresh should follow the crop's rule. Today the CropChanged handler calls MarkSearchStale first and clicks BSearch only when it is enabled. That guard matches the base BSearchClick, which raises an error when a search is attempted while denied. I give the handler a name and connect it to both signals, so the two choosers cannot drift apart. Its comment says that the next search knows the crop changed, which becomes too narrow, so it has to speak of the choice instead.

The alternative is to treat the new choice like the search pages and the order group, whose changes mark the search stale without running it. I decide against that because the chooser sits directly under the crop, and two neighbouring combos that behave differently would surprise people. The cost is one query per change, as with the crop. If no crop is chosen, the click probably ends in the usual prompt to select one, just as pressing the search button does.

The connection must come after the entries are filled in. Adding the first item to an empty QComboBox moves the current index from -1 to 0 and emits currentIndexChanged, which would run the handler needlessly during construction, while the search is still disabled. Filling the box near the crop combo and connecting it further down avoids this. In Qt 5 that signal has overloads, so I select the int version explicitly, which also compiles with Qt 6.

BSearchClick also needs to reach the chooser. The class keeps a pointer to the crop combo alone, and I would rather leave its declaration untouched for something that a single method reads. The box therefore gets an object name, and a file-local helper finds it with findChild and returns the condition of the current entry. An index of -1, which code could set on a QComboBox, counts as no condition, so the table is never read out of bounds.

A test should open the screen, choose a crop and check that the statement sent has no condition on poco_controle. It should then pick each narrowed entry and check that exactly one condition is added, that the crop parameter is still set and that a search starts without a press of the button. Another case should change the choice while BSearch is disabled and expect SearchStale to be true with no error raised. One thing still to be checked is the row added after a new template is saved, since it probably appears in the list whatever the current choice is.

@@ -1,8 +1,10 @@
 /*
  * Lists the template models ("gabarito" rows) of the crop chosen in a crop combo, on top of the
  * TFXSel search frame. The constructor sets up the base's SelControl, search pages, order group
- * and grid script. BSearchClick builds a query restricted to the chosen crop and runs it. Changing
- * the crop marks the search stale and searches again. A new template frame opened from here
+ * and grid script, and adds a filter that narrows the list by control wells: all templates, those
+ * with control wells or those without. BSearchClick builds a query restricted to the chosen crop and
+ * to the filter's choice and runs it. Changing the crop or the filter marks the search stale and
+ * searches again. A new template frame opened from here
  * receives the combo's crop id and name, and a picker given "id_cultura" in its Params starts on
  * that crop.
  */
@@ -18,8 +20,40 @@
 #include "screens/registry/UFCulturaCombo.h"
 #include "sql/UXSQL.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// One choice of the control well filter: its caption (UTF-8) and the condition it adds to the
+// search, nullptr for none.
+struct TControlFilter {
+    const char* Caption;
+    const char* Condition;
+};
+
+// The first one is the initial choice.
+constexpr TControlFilter kControlFilters[] = {
+    {"Todos", nullptr},
+    {"Com controle", "poco_controle > 0"},
+    // A template with no recorded count is listed as one without control wells.
+    {"Sem controle", "coalesce(poco_controle, 0) = 0"},
+};
+
+// The object name under which the filter's combo box is found.
+constexpr const char* kControlFilterName = "EControle";
+
+// The condition of the current choice in the screen's filter, nullptr when it adds none.
+const char* ControlCondition(const QWidget& screen) {
+    const auto* filter = screen.findChild<QComboBox*>(QString::fromLatin1(kControlFilterName));
+    const int index = filter->currentIndex();
+    return index < 0 ? nullptr : kControlFilters[index].Condition;
+}
+
+} // namespace
 
 TFModGabaritoSel::TFModGabaritoSel(QWidget* container) : TFXSel(container) {
     setObjectName(QStringLiteral("FModGabaritoSel"));
@@ -37,8 +71,20 @@
     // The combo sits in a holder with a minimum size so that the top layout does not squeeze it.
     auto* holder = new QWidget(this);
     holder->setMinimumSize(220, 30);
-    TopLayout()->addWidget(holder);
+    auto* column = new QVBoxLayout;
+    TopLayout()->addLayout(column);
+    column->addWidget(holder, 1);
     mCombo = new TFCulturaCombo(holder);
+    // The control well filter goes below the crop, which leaves the room beside it to the search
+    // pages and the order group.
+    auto* controlRow = new QHBoxLayout;
+    column->addLayout(controlRow);
+    controlRow->addWidget(new QLabel(QString::fromUtf8("Poço Controle"), this));
+    auto* controlFilter = new QComboBox(this);
+    controlFilter->setObjectName(QString::fromLatin1(kControlFilterName));
+    for (const TControlFilter& choice : kControlFilters)
+        controlFilter->addItem(QString::fromUtf8(choice.Caption));
+    controlRow->addWidget(controlFilter, 1);
     AddSearchPages();
     SPC->ConfigId.Caption = Utf8ToCp1252("Poço Placa");
     // The id page searches on the sum of both well counts, the same expression BSearchClick
@@ -60,14 +106,16 @@
                                "poco_total;Poço Placa;80;R;S\n"
                                "poco_util;Poço Coleta;80;R;S\n"
                                "poco_controle; Poço Controle;90;R;S\n"));
-    // Another crop: the list is searched again.
-    connect(mCombo, &TFCulturaCombo::CropChanged, this, [this] {
+    // Another crop or another filter choice: the list is searched again.
+    auto searchAgain = [this] {
         // The search is marked stale first, so when the button is disabled the next search still
-        // knows the crop changed.
+        // knows the choice changed.
         MarkSearchStale();
         if (BSearch->isEnabled())
             BSearch->click();
-    });
+    };
+    connect(mCombo, &TFCulturaCombo::CropChanged, this, searchAgain);
+    connect(controlFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, searchAgain);
     // A picker opened for a project lists the project's crop.
     Post(
         0,
@@ -95,6 +143,8 @@
         "id,nome, nlinha, ncoluna, poco_util, poco_controle, (poco_util + poco_controle) as poco_total");
     sql.AddFrom("gabarito");
     sql.AddWhere("id_cultura =:cultura");
+    if (const char* condition = ControlCondition(*this))
+        sql.AddWhere(condition);
     sql.ParamInteger("cultura", mCombo->SelectedCropId());
     RunBuiltSearch();
 }
